The soak takes this model's word against the program's, but the model never says when its own state has left the trainers' rules. A pulse count out of range, or a lamp lit with no animation behind it, just flows into the predictions and looks like a fault in the program, perhaps many events later. After each learner's edit, lamp click and timer tick, the model should confirm that the trainers shown so far are in a state the rules allow. If not, it should fail with a `std::logic_error` naming the trainer, the model's time and the broken rule. Valid predictions must stay as they are.

The model is a reference: the soak tells it what the learner does and how much time passes, then compares its cells, lamps and running timers with what the screens show. That only works while the model itself is right. If the model goes wrong, the comparison still fails, but the failure reads as a fault in the program.

Nothing at the model's entry points guards against this today. `learnerChange` stores the text and calls `change`, `click` starts an animation and returns, and the loop in `advance` calls `tick` and goes on to the next due timer. A wrong value left behind by any of them is simply carried into the next event. It may only become visible when some later comparison happens to depend on it.

The state has enough redundancy to catch this early. `typedWord` is a copy of the box, the pulse count caption repeats the pulse count, the serial lamps follow the cells, and a lit button lamp implies a ticking timer. These relations are what the rules promise between events, so I can state them once and test them at the end of each event.

I put them in a small `RuleCheck` class in an unnamed namespace, with one function per trainer and a `checkRules` that runs whichever trainers exist. The fields, `ticking`, `exists`, `cell` and `now` are all public, so the header needs no new declaration. The alternative is an assertion inside every handler that writes a field, but that scatters the rules over the same code they are meant to judge, and a handler written later could easily omit its share.

The check runs inside the loop of `advance`, after each tick, rather than once at the end. One call to `advance` can cover many ticks, and a bad state could be overwritten by a reset before the call ends. Checking per tick also makes the reported time useful, because `now_` then equals the due time of the tick that has just run.

A tick can also happen while a message is open, that is, halfway through a learner's change. The rules therefore have to hold there too, not only after the change has finished. For that reason I say that a serial trainer with a stored character has counted at least four changes, but not the reverse: the fourth change can already be counted while its characters are still waiting to be stored. I also leave `readCaption` out, because a read that ticks during a message could make a strict rule about it too strong.

Overlapping animations need similar care. The serial clock and the serial reset share `tickCount`, so a lit clock lamp does not imply that the counter stands at 1. What I require is weaker and safe: a lit lamp means that its own timer is still ticking. Likewise the serial input lamp may be dark while cell 3 holds 1, since a reset puts the lamp out before it clears the register, so that rule goes in one direction only. The output lamp has no such exception and must equal cell 0.

The captions differ between the trainers. The serial-parallel caption always shows the count. The serial caption shows it as well, except that it may be empty when the count is 0, which is how a completed reset leaves it. A single common rule would reject that valid state, so each trainer's function states its own.

Take a serial trainer on which nothing has happened yet, and suppose that its `pulseCount` has wrongly become 9. With the present lines, `click(Trainer::Serial, ClickableLamp::Clock)` starts the clock animation and returns as if all were well. With the check, the same call throws, and the text is "the serial trainer's model breaks a rule at 0 ms: the pulse count runs from 0 to 8". If the count is 0 and the caption is either "0" or empty, the call returns just as it does now.

A second example is a serial-parallel trainer with no stored word, where `outputLit[0]` is true. That element stands for the output fed by `bit(4)`, which is empty here. Today a click on the read lamp's place starts the animation and the false output lives on. With the check, the click throws, because an output may be lit only for a stored "1".

I use `std::logic_error` because `advance` already throws it when time passes inside a tick, and this is the same sort of fault: the model is wrong, not the program under test. When the check throws from inside the loop, `advancing_` stays true, because the assignment that clears it comes after the loop. I accept that, since a model that has broken its rules has nothing more to predict and should not be driven further.

The cost should be small. The error text is built only on failure, and the rules are mostly comparisons of integers and short strings. Counting the characters of the box is skipped when the box is locked, which is the case where the text can be long. The check takes the model by const reference, so it cannot alter a prediction, a counter or a timer.

Callers see one difference only: `learnerChange`, `click` and `advance` can now throw for a state that the rules do not allow. `create` and `press` are not checked themselves; the next checked event covers whatever they leave. A test that deliberately writes an impossible value into the public fields and then goes on would now fail, which still has to be checked, though the soak probably drives the model through its functions.

A test should pin both sides. On the failing side, it can set one public field to an impossible value, send a click, and expect the exception with the trainer and the rule in its text. On the passing side, it should cover the awkward valid states: a clock and a reset overlapping on the serial trainer, a reset finishing while a message is open, the ninth pulse, a pasted character that is neither "0" nor "1", and the empty serial caption after a reset.

@@ -1,10 +1,12 @@
-// The trainers' rules, as the soak's model predicts from them.
+// The trainers' rules, as the soak's model predicts from them, and the check
+// that the model itself keeps to them.
 
 #include "support/TrainerModel.h"
 
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace characters {
 
@@ -53,6 +55,121 @@
 } // namespace characters
 
 using characters::isBit;
+
+// ---- the model's check on itself
+
+namespace {
+
+// What the rules promise after every event. The soak takes the model's word
+// against the program's, so a model that has left the rules must say so, at
+// the event that broke them. A tick may come while a message is open, halfway
+// through a change of the word box: each rule here holds there too.
+class RuleCheck
+{
+public:
+    RuleCheck(const TrainerModel &model, const char *trainer)
+        : model_(model)
+        , trainer_(trainer)
+    {
+    }
+
+    void that(bool holds, const char *rule) const
+    {
+        if (holds)
+            return;
+        throw std::logic_error(std::string("the ") + trainer_ + " trainer's model breaks a rule at "
+                               + std::to_string(model_.now()) + " ms: " + rule);
+    }
+
+    void word(const TrainerModel::Word &w) const
+    {
+        that(w.typedWord == w.text, "the copy of the word is the box's text");
+        that(w.locked || characters::count(w.text) <= 3, "a box of more than three characters is locked");
+        that(w.ignoreNextChange == 0 || w.ignoreNextChange == 1, "the flag of the program's own write is 0 or 1");
+        that(w.typedCount >= 0, "the count of changes is not negative");
+        for (const QString &bit : w.bits)
+            that(characters::count(bit) <= 1, "a stored bit is one character or none");
+    }
+
+    // Both animations of a shared counter put it back to 0 at 2.
+    void tickCount(int ticks) const
+    {
+        that(ticks == 0 || ticks == 1, "a tick counter rests at 0 or 1");
+    }
+
+    // The counter may be shared, so a lit lamp tells nothing of its value;
+    // but the lamp goes out in the very tick that stops its timer.
+    void lamp(bool lit, TrainerModel::TimerId id, const char *rule) const
+    {
+        that(!lit || model_.ticking(id), rule);
+    }
+
+    void focus(Control control) const
+    {
+        that(control != Control::Other, "the focus is on a control that takes it");
+    }
+
+private:
+    const TrainerModel &model_;
+    const char *trainer_;
+};
+
+void checkSerial(const TrainerModel &model)
+{
+    const TrainerModel::Serial &s = *model.serial;
+    const RuleCheck rule(model, "serial");
+    rule.word(s.word);
+    rule.tickCount(s.tickCount);
+    rule.focus(s.focus);
+    rule.that(s.pulseCount >= 0 && s.pulseCount <= 8, "the pulse count runs from 0 to 8");
+    // A finished reset leaves the caption empty.
+    rule.that(s.pulseCountCaption == QString::number(s.pulseCount)
+                  || (s.pulseCount == 0 && s.pulseCountCaption.isEmpty()),
+              "the caption shows the pulse count");
+    // Not the other way round: the fourth change is counted before its
+    // message, and stored after it.
+    for (const QString &bit : s.word.bits)
+        rule.that(bit.isEmpty() || s.word.typedCount >= 4, "a word is stored by the fourth change");
+    rule.that(s.pulseCount == 0 || isBit(s.word.bit(4)), "pulses count only with a bit at the word's end");
+    for (int j = 1; j <= 4; ++j) {
+        const int value = s.entered[static_cast<size_t>(j)];
+        rule.that(value == 0 || (value == 1 && j <= s.pulseCount), "a 1 enters the register only by its own pulse");
+    }
+    rule.that(s.outputLit == (s.cell(0) == 1), "the output lamp follows cell 0");
+    // A reset puts the input lamp out one tick before it clears the cells.
+    rule.that(!s.inputLit || s.cell(3) == 1, "the input lamp is lit only for a 1 in cell 3");
+    rule.lamp(s.clockLit, TrainerModel::SerialClock, "the clock lamp is lit only while its timer runs");
+    rule.lamp(s.resetLit, TrainerModel::SerialReset, "the reset lamp is lit only while its timer runs");
+}
+
+void checkSerialParallel(const TrainerModel &model)
+{
+    const TrainerModel::SerialParallel &s = *model.serialParallel;
+    const RuleCheck rule(model, "serial-parallel");
+    rule.word(s.word);
+    rule.tickCount(s.tickCount);
+    rule.tickCount(s.resetTickCount);
+    rule.focus(s.focus);
+    rule.that(s.pulseCount >= 0 && s.pulseCount <= 4, "the pulse count runs from 0 to 4");
+    rule.that(s.pulseCountCaption == QString::number(s.pulseCount), "the caption shows the pulse count");
+    // A new word and a reset both put the outputs out.
+    for (int n = 1; n <= 4; ++n)
+        rule.that(!s.outputLit[static_cast<size_t>(n - 1)] || s.word.bit(5 - n) == QStringLiteral("1"),
+                  "an output is lit only for a stored 1");
+    rule.lamp(s.clockLit, TrainerModel::SerialParallelClock, "the clock lamp is lit only while its timer runs");
+    rule.lamp(s.resetLit, TrainerModel::SerialParallelReset, "the reset lamp is lit only while its timer runs");
+    rule.lamp(s.readLit, TrainerModel::SerialParallelRead, "the read lamp is lit only while its timer runs");
+}
+
+void checkRules(const TrainerModel &model)
+{
+    if (model.exists(Trainer::Serial))
+        checkSerial(model);
+    if (model.exists(Trainer::SerialParallel))
+        checkSerialParallel(model);
+}
+
+} // namespace
 
 int TrainerModel::Serial::cell(int k) const
 {
@@ -135,6 +252,8 @@
         t.due += t.interval;
         t.order = nextOrder_++;
         tick(static_cast<TimerId>(next));
+        // Here and not after the loop: a later tick could hide the fault.
+        checkRules(*this);
     }
     now_ = end;
     advancing_ = false;
@@ -169,6 +288,7 @@
 {
     wordOf(trainer).text = text;
     change(trainer);
+    checkRules(*this);
 }
 
 void TrainerModel::write(Trainer trainer, const QString &text)
@@ -229,6 +349,7 @@
             startAnimation(SerialClock);
         if (place == ClickableLamp::Reset && !s.resetLit)
             startAnimation(SerialReset);
+        checkRules(*this);
         return;
     }
     SerialParallel &s = *serialParallel;
@@ -238,6 +359,7 @@
         startAnimation(SerialParallelReset);
     if (place == ClickableLamp::Read && !s.readLit)
         startAnimation(SerialParallelRead);
+    checkRules(*this);
 }
 
 void TrainerModel::press(Trainer trainer, Control control)
